pendra-batch gives misleading or incomplete messages when its own inputs are wrong. With `--bundle` as the last argument it calls `--bundle` an unknown option, although the usage text documents it. A batch file that cannot be opened is reported without the cause. A read that fails after the open, as with a folder named as the batch file, or on standard input, gets no message of its own. Say that the folder is missing, still with exit code 2. Report failed opens and failed reads alike, with the system's reason and exit code 1, so that a truncated batch does not run.

The weak spot is the way this tool reports mistakes in its own input. In the argument loop, `--bundle` is recognised only together with `i + 1 < argc`. When it is the last argument, that condition is false and control moves to the branch for unknown options. The comment above the condition even describes this. The exit code 2 is right, but the message is not, because the option exists and only its value is missing.

The second problem is in `readAll`. It tests the `ifstream` once, right after the open, and then copies everything through `istreambuf_iterator`. Nothing checks afterwards whether the copy stopped at the end of the input or at a read error, and the branch for standard input has no check at all. What a read error does then depends on the standard library: it probably either looks like the end of the input or escapes as an exception that nothing here catches. In the first case `main` carries on with an empty or shortened text.

The third gap is the message for a file that does not open. It names the file but gives no reason, so a mistyped name and a missing permission look the same. `readAll` returns only a bool, so `main` has nothing more to print.

For the option, I test `arg == "--bundle"` alone and handle the missing value inside that branch, with its own message, the usage text and exit code 2. Changing the wording in the unknown-option branch would mean checking there for an option that is in fact known. A value that begins with a dash is still taken as the folder name, as it is today, because the new test only asks whether another argument follows.

For reading, I could keep the streams and check `bad()` after the copy. That is not reliable, because `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state. Instead I use `std::fopen`, `std::fread` and `std::ferror`, which fit a tool that already prints through `std::FILE`. The same loop then serves a named file and `stdin`, and `ferror` separates an error from the end of the input. The reason comes from `std::strerror(errno)`, taken before `fclose` can change `errno`. The stream headers `<fstream>`, `<iostream>` and `<iterator>` give way to `<cerrno>` and `<cstring>`.

The loop ends at the first `fread` that returns less than a full buffer. An input of 8192 bytes therefore takes two full reads of 4096 bytes and a third that returns 0, and an empty input ends after one read with an empty text and true. Stopping at the first short read also means that standard input on a terminal is not asked again after its end. `stdin` is not closed, since `readAll` did not open it. If a read fails part way, `text` may hold the part that arrived, but `main` returns 1 before using it.

Take `pendra-batch --bundle` first. Here `argc` is 2 and `i` is 1, so the present code prints `unknown option '--bundle'`, while the new code prints `option '--bundle' needs a folder`. Now take a batch file `missing.json` that does not exist. The present message is `pendra-batch: cannot read 'missing.json'`. The new one continues with a colon and the reason, typically `No such file or directory`. A folder given as the batch file opens successfully on many POSIX systems and fails only at the first read; `ferror` now catches that, and the same message carries the reason for it.

A test should pin down exit code 2 and the new message for a trailing `--bundle`, and exit code 1 for both a missing file and a folder given as the batch file. It should look for the part up to the file name and not compare the reason, whose wording belongs to the system. An empty file and one of exactly 4096 bytes are worth running too, since both must still be read without an error. Any script that compares the whole `cannot read` line needs to allow for the added reason.

@@ -2,11 +2,10 @@
 // then runs a command batch through the bridge as the page would send it, and prints every
 // script the bridge evaluates in the web view, one per line. Log lines go to standard error.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,17 +26,27 @@
                  "view; the system log goes to standard error.\n");
 }
 
-// Returns false only when the named file cannot be opened. The name "-" reads standard input to
-// its end, and an empty input gives an empty text and true.
-bool readAll(const std::string& file, std::string& text) {
-    if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
+// Returns false, with the system's reason in why, when the input cannot be opened or a read
+// fails; text may then hold a part of it. The name "-" reads standard input to its end, and an
+// empty input gives an empty text and true.
+bool readAll(const std::string& file, std::string& text, std::string& why) {
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    // A short read is the end of the input or an error; ferror tells which.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    const bool ok = std::ferror(in) == 0;
+    if (!ok) why = std::strerror(errno);
+    if (in != stdin) std::fclose(in);
+    return ok;
 }
 
 // Work on one queue can post to the other, so both are drained in turn until a whole round runs
@@ -59,9 +68,12 @@
             usage(stdout);
             return 0;
         }
-        // As the last argument, --bundle has no value to take, so it drops to the next branch and
-        // ends with exit code 2 as an unknown option.
-        if (arg == "--bundle" && i + 1 < argc) {
+        if (arg == "--bundle") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "pendra-batch: option '--bundle' needs a folder\n");
+                usage(stderr);
+                return 2;
+            }
             bundle = argv[++i];
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "pendra-batch: unknown option '%s'\n", arg.c_str());
@@ -80,8 +92,9 @@
         return 1;
     }
     std::string text;
-    if (!readAll(file, text)) {
-        std::fprintf(stderr, "pendra-batch: cannot read '%s'\n", file.c_str());
+    std::string why;
+    if (!readAll(file, text, why)) {
+        std::fprintf(stderr, "pendra-batch: cannot read '%s': %s\n", file.c_str(), why.c_str());
         return 1;
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
